The player list loses track of the player the user is working on. After a player is edited and saved, the list still shows the old name and picture. After a player is added, or the add is cancelled, or one is deleted, the list goes back to the first player.

Please show a saved edit at once and keep that player selected. Select a newly added player, and return to the earlier selection when adding is cancelled. After a deletion, stay at the same place in the list, or on the last player if there is none there.

The dialog has three actions that can change the players, and they treat the list differently. The edit handler sets dialog_result to the selected index, runs a player_info_form and returns, so the list is never loaded again. The add handler sets dialog_result to count_players(), runs the same editor and then calls refill() whatever the outcome. The delete handler calls refill() when ::delete_player reports success.

Two separate problems follow. After an edit, the row text and the picture stay as they were before the editor opened, even though the saved record may hold a new name or a new picture file. After an add or a deletion, refill() loads the list through fill_player_list, which always selects the first player. A user who adds a player therefore has to look him up again, and a user who deletes several neighbouring players has to find the place again each time.

The editor already reports what is needed. Its contract is that dialog_result comes back as the index of the player saved, or -1 when the editor closed without saving. Neither handler reads that value today. There is one trap: create_form returns false when the window could not be made, and dialog_result then probably still holds the index that was passed in. For an add, that would look like a saved player whose index is one past the end. I therefore put the call in one local function, run_player_editor, which returns -1 in that case and the reported value otherwise. Both handlers can then treat any negative result as "nothing saved".

The second local function, fill_player_list_selecting, loads the list and then selects a given player. It can rely on fill_player_list returning the number of players and on the row being the player's index, so no search by name is needed. A search by name would also be wrong, because an edit can change the name. A negative player leaves the default selection alone. A list without players returns early, so the "No Players Defined" row stays unselected.

I considered changing refill() to remember the selection by itself. That does not cover a new player, whose row does not exist before the reload, and it would read the old selection from a list that no longer matches the records after a deletion. It is clearer for each handler to say which player it wants selected. A parameter on refill() would change its declaration in the header, and file-local functions avoid that. refill() still serves the opening of the form, where starting on the first player is right.

Selecting a row from code raises no SelectEvent on a WComboBox, so the handler that redraws the picture on a selection does not run. Each of the three handlers has to call show_player_picture() itself after loading the list. Calling refill() first and moving the selection afterwards would also work, but it would load the first player's picture only to replace it immediately. Filling, selecting and then drawing once avoids that wasted work.

Take three players with indexes 0, 1 and 2, and player 2 selected. If he is renamed and saved, the present code leaves row 2 with the old name; the new code reloads the list, selects row 2 and draws his current picture. If a player is added instead, the editor receives 3 and returns 3 on saving. The list then has four rows, and std::min(3, 3) selects the new player, where today row 0 ends up selected. If the add is cancelled, the result is -1 and the remembered index 2 is selected again.

Deletion needs the bound at the end of the list. With the same three players, deleting player 1 leaves two rows, and std::min(1, 1) keeps row 1, which should now hold the player who followed him. Deleting player 2 instead gives std::min(2, 1), so the new last player is selected. Deleting the only player makes the count 0, and the list shows its empty state. This assumes that ::delete_player closes the gap in the player indexes, which is probably so, since the list has exactly one row per player in index order. A refused deletion still returns without touching the list.

An edit closed without saving returns before the reload, so the list and the picture stay as they are. A cancelled add still reloads the list, as it does today; only the selection afterwards differs. When there were no players before a cancelled add, the remembered selection is -1 and the function leaves the empty list alone. The comment at the top of the file says that only adding and deleting reload the list, so it has to describe the new behaviour.

Tests should check the selected row and its text after a saved edit, a saved add and a cancelled add, starting from a player other than the first, because starting from the first would hide the fault. Deletion needs a middle player, the last player and the only player. The picture box should also be checked after an edit that changes the picture file, since that pins down the explicit redraw.

@@ -1,10 +1,14 @@
 /*
  * Runs the player list dialog. refill loads the combo box and shows the selected player's picture,
  * and each change of selection redraws that picture. The edit and add buttons pass the player to
- * edit to a player_info_form through dialog_result. Adding a player, or deleting one successfully,
- * reloads the list afterwards.
+ * edit to a player_info_form through dialog_result. Saving an edited player, adding a player, or
+ * deleting one successfully reloads the list afterwards. The reloaded list keeps the user's place:
+ * the player edited or added is selected, a cancelled addition returns to the player selected
+ * before, and a deletion stays on the same row, or on the last one when that row is gone.
  */
 #include "players/select_player_form.h"
+
+#include <algorithm>
 
 #include "data/game_data.h"
 #include "data/players.h"
@@ -13,6 +17,28 @@
 #include "players/log_on_form.h"
 #include "players/players_services.h"
 #include "ui/dialog_values.h"
+
+namespace {
+
+// Runs the player editor for the player (the number of players: a new one). The player saved, or
+// -1 when the editor closed without saving or its window could not be made.
+int run_player_editor(WWindow* owner, int player) {
+  dialog_result = player;
+  player_info_form editor;
+  if (!editor.create_form(owner)) return -1;
+  return static_cast<int>(dialog_result);
+}
+
+// Reloads the list and selects the player, or the last one when the player is past the end. A
+// negative player leaves the selection fill_player_list makes. The selection raises no event, so
+// the caller shows the picture.
+void fill_player_list_selecting(WComboBox& list, int player) {
+  const int players = fill_player_list(list);
+  if (player < 0 || players <= 0) return;
+  list.select(std::min(player, players - 1));
+}
+
+}  // namespace
 
 void select_player_form::connect_control_events(bool connect) {
   wire(connect, *playerbox, SelectEvent, &select_player_form::playerbox_select);
@@ -64,19 +90,20 @@
 bool select_player_form::cb_1_click(WWindow&, WObject&, WEventData&) {
   const int player = selected_player(*playerbox);
   if (player < 0) return true;
-  dialog_result = player;
-  player_info_form editor;
-  editor.create_form(this);
+  if (run_player_editor(this, player) < 0) return true;
+  // The name and the picture may both have changed.
+  fill_player_list_selecting(*playerbox, player);
+  show_player_picture();
   return true;
 }
 
 bool select_player_form::add_player_click(WWindow&, WObject&, WEventData&) {
   // count_players() is one past the last player's index, which tells the editor to make a new
   // player.
-  dialog_result = count_players();
-  player_info_form editor;
-  editor.create_form(this);
-  refill();
+  const int selected_before = selected_player(*playerbox);
+  const int added = run_player_editor(this, count_players());
+  fill_player_list_selecting(*playerbox, added < 0 ? selected_before : added);
+  show_player_picture();
   return true;
 }
 
@@ -85,7 +112,10 @@
   if (player < 0) return true;
   // The scope qualifier reaches the free function, because inside the class the name delete_player
   // is the button member.
-  if (::delete_player(player)) refill();
+  if (!::delete_player(player)) return true;
+  // The deleted player's row now belongs to the player that followed him, if there was one.
+  fill_player_list_selecting(*playerbox, player);
+  show_player_picture();
   return true;
 }
 
